In an inspection run, the "Status" group can appear as a frame with nothing in it. This happens when the builder asks only for rows that such a run hides: surface speed, max spindle speed and radial cutcom. Their labels are made but invisible, yet the group still counts them as content and shows itself. The group should be visible only when at least one of its rows is. Hidden rows must still be found by identifier, at the same index as today. Please also make the table of rows say plainly in which runs each row is visible.

The status block makes one label for each row the builder flags and puts those labels into a group titled "Status". Two separate rules decide what the user sees. A label is hidden when the run is an inspection run and its table entry has hiddenForInspection set. The group is hidden only when the labels vector is empty. The second rule takes no account of the first, and that is the defect.

The labels vector receives every label that is made, including those that have just been given set_visibility(false). Its size therefore says how many rows the builder asked for, not how many the user can see. In a machining run the two numbers are equal. In an inspection run they differ as soon as one of the three restricted rows is flagged, and it matters when no other row is flagged.

Take a builder whose GetRunKind gives 3 and which flags only SurfaceSpeedRow and RadialCutcomRow. Today inspection is true, both entries have hiddenForInspection set, and both labels are made and hidden. The vector then holds two labels, so !labels.empty() is true and the group is set visible. The user gets an expanded "Status" frame that contains nothing. With the new lines, IsRowShown gives false for both rows, anyShown stays false, and the group is hidden.

The same two flags with run kind 0 must behave as before. Today inspection is false, both labels stay visible and the group is shown. With the new lines IsRowShown gives true for both rows, because 0 differs from InspectionRunKind, so anyShown becomes true and the group is visible. An inspection run with all eight rows flagged is unchanged as well: five labels are visible, three are hidden, and the group is shown.

The shortest repair would be to push only the visible labels into the vector and keep the test on emptiness. I reject it because the vector is also what the group factory receives as members. The hidden labels would then no longer belong to the group, which changes the widget tree for a question that is only about visibility. They are members today, and I want them to remain members.

Not making the hidden labels at all is worse. The existing comment says that they are made on purpose, so that FindRow and RowLabel go on finding them in an inspection run. The control panel looks rows up by name through FindRow and then takes the label from RowLabel, and the tests ask for the hidden rows' labels during an inspection run. Leaving a label out would also move the index of every row after it.

I could also ask each label for its visibility once the loop is done. That would read the answer back from widgets whose state was decided a few lines earlier, and ask_visibility is a virtual operation whose answer may probably depend on more than the last set_visibility call. The table and the run kind already hold everything needed. I prefer to decide once per row, and to use that one result both for the label and for the group.

That decision deserves a function of its own, IsRowShown, which takes a table entry and the run kind. At present the rule is spread over a local flag, a table column and a condition inside the loop, and the group then needs the same rule a second time. With the function, the loop computes shown once, accumulates it in anyShown, and passes it on to the code that makes the label. The label and the group cannot disagree, because both use the same value.

The table column is the other awkward part. Each entry ends in a bare true or false, and a reader has to go back to the struct to learn that true means hidden, and hidden only in inspection. I replace the bool with an enumeration, RowVisibility, whose values are EveryRun and ExceptInspection. Surface speed, max spindle speed and radial cutcom become ExceptInspection, and the other five become EveryRun, which is exactly the present assignment. I choose ExceptInspection rather than a name about machining because the condition today tests only for run kind 3, so any other kind shows all flagged rows, and that must stay so.

Making the label moves into MakeRowLabel. It creates the label from the entry's text, turns translation off, and hides the label only when the row is not shown, in the same order as now. It does not call set_visibility(true) for the other labels, so a visible label receives the same calls as today. The remark about hidden labels being kept for FindRow and RowLabel moves to this function, since that is where the reason now applies.

The way rows are stored does not change. The index is still taken from m_statusLabels.length before either array grows, and label and identifier still go to that index. In the first example SYS_SURFACE_SPEED_ITEM is at 0 and SYS_RADIAL_CUTCOM_ITEM is at 1, both before and after. The group is still created in implement_init, still gets its expanded state and its "Column" property, and only the argument of the final set_visibility call differs. The case without any flagged row also keeps its result: the loop skips every entry, anyShown is false, and the group is hidden, as it is today with an empty vector.

One caller-visible difference remains, and it is the intended one: the group is now invisible in an inspection run whose flagged rows are all restricted ones. I should still check that nothing makes one of these labels visible later. If something did, the label would appear inside a hidden group. This is unlikely, because the rule depends on the run kind, which is read when the block is initialised, and the control panel's lookups probably serve only to write a new text into the label.

A test should pin down the case that fails now: run kind 3 with only the three restricted rows flagged, expecting the group to be invisible while FindRow gives 0, 1 and 2 for their identifiers and RowLabel gives a label for each. A second check should add CoolantRow to the same set-up and expect the group to be visible, which shows that one visible row is enough. A third should use the three restricted rows with run kind 0 and expect both the labels and the group to be visible. Together these separate the new rule from a simpler one that hides the group in any inspection run.

@@ -3,7 +3,8 @@
  * implement_init makes a label for each row the builder flags and stores labels and identifiers in
  * two arrays that share one index. FindRow turns an identifier into that index and RowLabel turns
  * the index into a label, with -1 leading to null, so UpdateTime simply does nothing when the time
- * row was not asked for.
+ * row was not asked for. Whether a label is visible depends on the kind of run as well, and the
+ * group follows the visible labels: without any it is hidden, even if labels were made.
  */
 #include "simulation/CamUI_IsvStatus.hxx"
 
@@ -24,25 +25,56 @@
 
 using PanelBuilder = Velkor::CamBuilder::IsvControlPanelBuilder;
 
+// The runs in which a row is visible once the builder flags it.
+enum class RowVisibility {
+    EveryRun,
+    // Hidden in an inspection run, visible in any other.
+    ExceptInspection,
+};
+
 struct StatusRowLook {
     PanelBuilder::StatusRow row;
     const char* identifier;
     const char* text;
-    bool hiddenForInspection;
+    RowVisibility visibility;
 };
 
 constexpr StatusRowLook statusRowLooks[] = {
-    {PanelBuilder::MachineTimeRow, "SYS_MACHINE_TIME_ITEM", "Time 00:00:00.0", false},
-    {PanelBuilder::ActiveToolRow, "SYS_ACTIVE_TOOL_ITEM", "Tool?", false},
-    {PanelBuilder::SpeedRow, "SYS_SPEED_ITEM", "Speed?", false},
-    {PanelBuilder::FeedRow, "SYS_FEED_ITEM", "Feed Rate?", false},
-    {PanelBuilder::SurfaceSpeedRow, "SYS_SURFACE_SPEED_ITEM", "Surface Speed?", true},
-    {PanelBuilder::MaxSpindleSpeedRow, "SYS_MAX_SPINDLE_SPEED_ITEM", "Max Spindle Speed?", true},
-    {PanelBuilder::CoolantRow, "SYS_COOLANT_ITEM", "Coolant?", false},
-    {PanelBuilder::RadialCutcomRow, "SYS_RADIAL_CUTCOM_ITEM", "Radial Cutcom?", true},
+    {PanelBuilder::MachineTimeRow, "SYS_MACHINE_TIME_ITEM", "Time 00:00:00.0", RowVisibility::EveryRun},
+    {PanelBuilder::ActiveToolRow, "SYS_ACTIVE_TOOL_ITEM", "Tool?", RowVisibility::EveryRun},
+    {PanelBuilder::SpeedRow, "SYS_SPEED_ITEM", "Speed?", RowVisibility::EveryRun},
+    {PanelBuilder::FeedRow, "SYS_FEED_ITEM", "Feed Rate?", RowVisibility::EveryRun},
+    {PanelBuilder::SurfaceSpeedRow, "SYS_SURFACE_SPEED_ITEM", "Surface Speed?", RowVisibility::ExceptInspection},
+    {PanelBuilder::MaxSpindleSpeedRow, "SYS_MAX_SPINDLE_SPEED_ITEM", "Max Spindle Speed?", RowVisibility::ExceptInspection},
+    {PanelBuilder::CoolantRow, "SYS_COOLANT_ITEM", "Coolant?", RowVisibility::EveryRun},
+    {PanelBuilder::RadialCutcomRow, "SYS_RADIAL_CUTCOM_ITEM", "Radial Cutcom?", RowVisibility::ExceptInspection},
 };
 
 constexpr int InspectionRunKind = 3;
+
+// Whether a flagged row is visible in a run of the given kind. The label and the group around it
+// both go by this answer.
+bool IsRowShown(const StatusRowLook& look, int runKind)
+{
+    switch (look.visibility) {
+    case RowVisibility::EveryRun:
+        return true;
+    case RowVisibility::ExceptInspection:
+        return runKind != InspectionRunKind;
+    }
+    return true;
+}
+
+// Makes the label of one row with its first text. A row that is not shown gets a hidden label, so
+// that FindRow and RowLabel go on finding it in an inspection run.
+Velkor::UICOMP_label* MakeRowLabel(const StatusRowLook& look, bool shown)
+{
+    Velkor::UICOMP_label* label = Velkor::UICOMP_labelFactory::Create(look.text, nullptr);
+    label->SetTranslated(false);
+    if (!shown)
+        label->set_visibility(false);
+    return label;
+}
 
 } // namespace
 
@@ -54,17 +86,15 @@
     if (!builder)
         return;
     BindBlockBuilder(this, builder);
-    const bool inspection = builder->GetRunKind() == InspectionRunKind;
+    const int runKind = builder->GetRunKind();
     std::vector<Velkor::UICOMP*> labels;
+    bool anyShown = false;
     for (const StatusRowLook& look : statusRowLooks) {
         if (!builder->GetStatusItemFlag(look.row))
             continue;
-        Velkor::UICOMP_label* label = Velkor::UICOMP_labelFactory::Create(look.text, nullptr);
-        label->SetTranslated(false);
-        // The hidden label is still made and stored, so FindRow and RowLabel go on finding it in
-        // an inspection run.
-        if (inspection && look.hiddenForInspection)
-            label->set_visibility(false);
+        const bool shown = IsRowShown(look, runKind);
+        anyShown = anyShown || shown;
+        Velkor::UICOMP_label* label = MakeRowLabel(look, shown);
         // Taken once, before either array grows, so that label and identifier land at the same
         // index. Skipped rows leave no gap: without the machine-time row, the tool row is at 0.
         // Look rows up by identifier, not by the builder's row number.
@@ -76,7 +106,9 @@
     set_m_groupStatus(Velkor::UICOMP_groupFactory::Create("Status", static_cast<int>(labels.size()), labels.data()));
     m_groupStatus->set_expanded(true);
     Velkor::UI::FW::SetIntegerProperty(m_groupStatus, "Column", 2);
-    m_groupStatus->set_visibility(!labels.empty());
+    // Hidden labels are members of the group too, so the number of labels does not tell whether
+    // the frame would look empty.
+    m_groupStatus->set_visibility(anyShown);
 }
 
 int IsvStatus::FindRow(const char* identifier) const
